When the token file is missing or malformed, the PairStore tests say little about the cause: one read-back helper turns it into an empty list, and the raw checks dereference a read that may have failed. A test whose file could not be planted also runs on against the wrong state. Failures should name the cause, and a test should stop if its setup fails.

The scenarios also end too early. Please cover issuing tokens after an unusable file, after a removal and after a restart at the bound, and check the complete list an overlong file is cut down to.

These tests judge the store by the file it leaves behind, so they are only as good as the helpers that plant and read that file. Three things are weak there: `stored` hides why a read came back empty, the raw checks trust a read that can fail, and `writeFile` reports a failed setup without stopping the test that needs it.

`stored` runs `Files::read(home.tokens())` through `value_or(QByteArray())`, parses the result and returns `.array()`. A missing file, bytes that do not parse and a JSON object therefore all become an empty array, as its own comment admits. If the store never wrote its file, `EXPECT_EQ(stored(home), QJsonArray{PairStore::digest(kToken)})` does fail, but it shows an empty array against one digest. That looks like a store that wrote an empty list, which is a different fault.

The raw checks have a harder problem. `Files::read` returns an optional, and it is empty when the file is missing or cannot be read. `Files::read(home.tokens())->contains(...)` and `*Files::read(home.tokens())` dereference it unchecked, which is undefined behaviour exactly when something has gone wrong. A test binary that crashes there also takes the remaining results with it.

I put the check in one place. `rawFile` reads the file, records a failure with the path when there is nothing to read, and returns an empty `QByteArray` so that the caller can safely continue. `stored` builds on it and records a second failure, quoting the bytes, when the document is not an array. For a file containing `{"a":1}`, `stored` silently gives an empty array today; with the new lines it still returns an empty array, but the test is already marked as failed with that text in the message.

I considered letting `stored` return an optional and having each test assert on it. That would spread the same check over every caller and make the comparisons longer, while none of these tests expects a missing file after a write. Non-fatal expectations inside the helper suit them better. The cost is that the reported line is the helper's, but the test name and the message still identify the case, and the caller's own comparison usually fails next to it.

`writeFile` has the opposite problem. Its `ASSERT_TRUE` returns only from the helper, so the calling test goes on without the file it meant to plant. The test is marked as failed, yet it then adds failures about tokens that were never there. It also ignores the result of `mkpath`. I make it return a bool that covers both steps, and each of its three callers asserts on that result, which does end the test. Marking it `[[nodiscard]]` means that a later caller who forgets the assertion is warned by the compiler.

The permission check is written out twice, and its explanation of the `0x0fff` mask stands beside only one of the two. I move it into `expectPrivateDigests`, together with a check that each entry is 64 lower-case hexadecimal characters, which is the form the header of `PairStore` promises for a digest. The equality with `ReadUser | WriteUser` stays exact. The searches for `kToken` in the raw bytes stay in their tests too, because they cover the complete file and not just its entries.

With safer helpers, the scenarios can go further. The loop over unusable files checks only that `"ok"` is unknown. For `[1,2]` that says very little: a store that turned the two numbers into two junk entries would still answer false for `"ok"` and pass. If the test then adds `kToken` and expects the file to hold exactly one digest, such a store would leave three entries and fail. For `["ok",3]` the same comparison shows that the discarded `"ok"` does not come back with the next write.

That extension also shows that a bad file does not block the store for good. After the add, a newly constructed `PairStore` must know `kToken`, so the replacement has to be readable as well. The planted file is written by `Files::writePlain`, which promises nothing about permissions, so checking them after the store's own write is meaningful here too.

The clear-text case checks the rewritten file but never loads it again. I add a restart that must accept both `kToken` and `kept`. The digests on disk already pin most of this, but the second load checks that the rewritten form is one the store itself accepts. I leave the size and membership checks alone and do not demand an order, since this test is about the conversion.

The removal test ends once the file is `[]`. Two questions remain open for the user: whether a removed token stays removed after a restart, and whether pairing works again afterwards. The new lines construct a second store, expect it not to contain `kToken`, add `later`, and expect the file to hold that one digest. The exact byte comparison with `[]` stays, now through `rawFile`.

For the bound, the header gives `kMostTokens` as 64, so `issued` is 100 and the file ends up with tokens 36 to 99. The present test restarts and asks about tokens 99 and 0, which would both be answered correctly even if the load had mixed up the order. Issuing token 100 from the restarted store settles it: 36 must go, and the file must list 37 to 100 in order. A store that loaded the list backwards would drop the wrong token and write a different sequence.

The overlong file has a similar gap. Of its 70 entries the last 64 should stay, and the test compares the count and the entries at positions 6 and 69. Positions 7 to 68 could be swapped or duplicated without being noticed. I build the expected array from positions 6 to 69 and compare all of it, keeping the existing checks because they give a shorter message when only the cut is off by one. That file is also rewritten on load, so the check of permissions and digest form applies there as well.

The new expectations rest on what the header of `PairStore` states: digests only, in the order of issue, with the oldest giving way beyond the bound. I avoid adding the same token twice, because the header does not say plainly what happens then. The helpers need `QRegularExpression`, which is part of the Qt core library these tests already use, and nothing in the store itself has to change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,42 @@
 
 const QString kToken = QStringLiteral("0E7A8F2C-5B1D-4C3E-9F60-1A2B3C4D5E6F");
 
-// A missing file, bytes that don't parse and JSON other than an array all come back as an empty
-// array, so compare with expected entries rather than only checking for emptiness.
-QJsonArray stored(const DataHome& home) {
-  return QJsonDocument::fromJson(Files::read(home.tokens()).value_or(QByteArray())).array();
+// The file as it lies on disk. One that is missing or cannot be read fails the test here and comes
+// back empty, so the caller can go on safely.
+QByteArray rawFile(const DataHome& home) {
+  const std::optional<QByteArray> bytes = Files::read(home.tokens());
+  EXPECT_TRUE(bytes.has_value()) << "cannot read " << home.tokens().toStdString();
+  return bytes.value_or(QByteArray());
 }
 
-// Creates the directory itself, since it runs before a store exists. A failed ASSERT here leaves
-// only this helper, and the calling test goes on.
-void writeFile(const DataHome& home, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(home.tokens()).path());
-  ASSERT_TRUE(Files::writePlain(home.tokens(), bytes));
+// Contents other than a JSON array fail the test here and come back as an empty array. An empty
+// array without such a failure is what the file really holds.
+QJsonArray stored(const DataHome& home) {
+  const QByteArray bytes = rawFile(home);
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
+  EXPECT_TRUE(document.isArray()) << "not a JSON array: " << bytes.toStdString();
+  return document.array();
+}
+
+// What holds for any file the store has written: its entries are digests, and only the owner may
+// read or write it.
+void expectPrivateDigests(const DataHome& home) {
+  static const QRegularExpression digest(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
+  const QJsonArray entries = stored(home);
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString entry = entries.at(i).toString();
+    EXPECT_TRUE(digest.match(entry).hasMatch()) << "entry " << i << ": " << entry.toStdString();
+  }
+  // Qt reports the owner's rights a second time in the bits above 0x0fff; the mask drops those,
+  // and equality then rules out any group or other access.
+  EXPECT_EQ(QFile::permissions(home.tokens()) & 0x0fff, QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+// Creates the directory itself, since it runs before a store exists. False when the file could not
+// be planted; a test ASSERTs the result, so that it ends there.
+[[nodiscard]] bool writeFile(const DataHome& home, const QByteArray& bytes) {
+  return QDir().mkpath(QFileInfo(home.tokens()).path()) && Files::writePlain(home.tokens(), bytes);
 }
 
 TEST(PairStore, DigestIsLowerCaseSha256Hex) {
@@ -47,10 +73,8 @@
     EXPECT_TRUE(store.contains(kToken));
   }
   EXPECT_EQ(stored(home), QJsonArray{PairStore::digest(kToken)});
-  EXPECT_FALSE(Files::read(home.tokens())->contains(kToken.toUtf8()));
-  // Qt reports the owner's rights a second time in the bits above 0x0fff; the mask drops those,
-  // and equality then rules out any group or other access.
-  EXPECT_EQ(QFile::permissions(home.tokens()) & 0x0fff, QFileDevice::ReadUser | QFileDevice::WriteUser);
+  EXPECT_FALSE(rawFile(home).contains(kToken.toUtf8()));
+  expectPrivateDigests(home);
   PairStore again;
   EXPECT_TRUE(again.contains(kToken));
   EXPECT_FALSE(again.contains(QString()));
@@ -64,16 +88,22 @@
   for (const QByteArray& bytes : files) {
     SCOPED_TRACE(bytes.toStdString());
     DataHome home;
-    writeFile(home, bytes);
+    ASSERT_TRUE(writeFile(home, bytes));
     PairStore store;
     EXPECT_FALSE(store.contains(QStringLiteral("ok")));
+    // The next token replaces the file whole: nothing of the old contents comes back with it.
+    store.add(kToken);
+    EXPECT_TRUE(store.contains(kToken));
+    EXPECT_EQ(stored(home), QJsonArray{PairStore::digest(kToken)});
+    expectPrivateDigests(home);
+    EXPECT_TRUE(PairStore().contains(kToken));
   }
 }
 
 TEST(PairStore, ClearTextTokensAreAcceptedAndRewrittenAsDigestsAtOnce) {
   DataHome home;
   const QString digest = PairStore::digest(QStringLiteral("kept"));
-  writeFile(home, QJsonDocument(QJsonArray{kToken, digest}).toJson());
+  ASSERT_TRUE(writeFile(home, QJsonDocument(QJsonArray{kToken, digest}).toJson()));
   PairStore store;
   EXPECT_TRUE(store.contains(kToken));
   // Holds only if an entry that is already a digest is kept as it is, not hashed again.
@@ -82,8 +112,12 @@
   EXPECT_EQ(onDisk.size(), 2);
   EXPECT_TRUE(onDisk.contains(PairStore::digest(kToken)));
   EXPECT_TRUE(onDisk.contains(digest));
-  EXPECT_FALSE(Files::read(home.tokens())->contains(kToken.toUtf8()));
-  EXPECT_EQ(QFile::permissions(home.tokens()) & 0x0fff, QFileDevice::ReadUser | QFileDevice::WriteUser);
+  EXPECT_FALSE(rawFile(home).contains(kToken.toUtf8()));
+  expectPrivateDigests(home);
+  // The rewritten file serves the next start as well.
+  PairStore again;
+  EXPECT_TRUE(again.contains(kToken));
+  EXPECT_TRUE(again.contains(QStringLiteral("kept")));
 }
 
 TEST(PairStore, RemoveAllLeavesAnEmptyArray) {
@@ -92,7 +126,15 @@
   store.add(kToken);
   store.removeAll();
   EXPECT_FALSE(store.contains(kToken));
-  EXPECT_EQ(*Files::read(home.tokens()), QByteArray("[]"));
+  EXPECT_EQ(rawFile(home), QByteArray("[]"));
+  expectPrivateDigests(home);
+  // A restart does not bring the token back, and a later one is stored alone.
+  const QString later = QStringLiteral("later");
+  PairStore again;
+  EXPECT_FALSE(again.contains(kToken));
+  again.add(later);
+  EXPECT_TRUE(again.contains(later));
+  EXPECT_EQ(stored(home), QJsonArray{PairStore::digest(later)});
 }
 
 // The code stays valid after a pairing: beyond the bound the oldest token
@@ -114,6 +156,14 @@
   PairStore again;
   EXPECT_TRUE(again.contains(token(issued - 1)));
   EXPECT_FALSE(again.contains(token(0)));
+  // The order survives the restart: one more token costs the oldest one left, and no other.
+  again.add(token(issued));
+  expected.removeFirst();
+  expected.append(PairStore::digest(token(issued)));
+  EXPECT_EQ(stored(home), expected);
+  EXPECT_FALSE(again.contains(token(issued - int(PairStore::kMostTokens))));
+  EXPECT_TRUE(again.contains(token(issued - int(PairStore::kMostTokens) + 1)));
+  expectPrivateDigests(home);
 }
 
 // A file from before the bound that holds more keeps its last entries, and
@@ -122,7 +172,7 @@
   DataHome home;
   QJsonArray entries;
   for (int i = 0; i < 70; ++i) entries.append(PairStore::digest(QString::number(i)));
-  writeFile(home, QJsonDocument(entries).toJson());
+  ASSERT_TRUE(writeFile(home, QJsonDocument(entries).toJson()));
   PairStore store;
   // Of 70 entries the last 64 stay, so "6" is the first survivor.
   EXPECT_FALSE(store.contains(QStringLiteral("5")));
@@ -132,6 +182,11 @@
   ASSERT_EQ(onDisk.size(), qsizetype(PairStore::kMostTokens));
   EXPECT_EQ(onDisk.first(), entries[6]);
   EXPECT_EQ(onDisk.last(), entries[69]);
+  // Those in between stay too, in their order.
+  QJsonArray expected;
+  for (int i = 6; i < 70; ++i) expected.append(entries.at(i));
+  EXPECT_EQ(onDisk, expected);
+  expectPrivateDigests(home);
 }
 
 }  // namespace
